Some failures of the program cache file are reported with the wrong cause. When the disk fails during a read, the message calls the file foreign or gives a length that does not fit its entries. A file longer than any valid one is reported with the number of bytes loaded instead of a true statement about its length. When writing fails, the reason shown can belong to the close that follows. Each of these messages should state what really went wrong, so that a disk fault is not mistaken for a damaged cache. What is accepted, and the stored format, stay as they are.

The loading loop in `GXProgramCache_Read` calls `fread` until it returns 0 or the buffer passes the largest valid length. A return of 0 has two meanings, end of file and a read error, and nothing after the loop asks which one occurred. The function closes the file and judges whatever bytes it has as if they were the whole file.

That makes a disk fault look like a content fault. Take a cache of 30 keys of 100 words, which is 16 + 12000 + 8 = 12024 bytes. If the first `fread` fails, the buffer is empty and the message is "not a program cache". If the first chunk arrives and the second fails, the header is intact, so the message becomes "holds 30 entries but 4096 bytes". Both statements send the reader to the wrong place, because the file may be perfectly good and the drive is what needs attention.

The same loop causes a second false message. It deliberately stops once the buffer is longer than the largest valid file, which for 100 words per key is 1638424 bytes. The length test then prints `b.size()` as if it were the length of the file. For a file of 2000000 bytes with a count of 2, the loop takes 401 chunks and stops, so the message says "holds 2 entries but 1642496 bytes". That number is only the point at which loading ended.

There is a related case at the edge. With keys of 2 words the largest valid file is 32792 bytes, and a file with 4097 such keys is exactly 32800 bytes. It is refused because of its count, yet the message says "holds 4097 entries but 32800 bytes", which suggests a mismatch that does not exist. A message that names the bound and the number of entries it stands for is true in both situations.

On the writing side the result of `fwrite` goes into `written`, then `fclose` runs, and only afterwards is `errno` saved. If the write stops short because the disk is full and the close then fails for a reason of its own, the message carries the close's reason. If the close succeeds, the code still relies on it having left `errno` alone, which the library does not promise. The comment about saving `errno` guards it against the removal of the temporary file, but not against the close.

I want the reason to be taken right at the step that fails. For reading, a small helper loads the bytes and returns 0 or an error number, testing `ferror` after every `fread`. Testing it each time matters because a failing `fread` may still return some bytes, and a later call could change `errno` before anyone looks. For writing, a matching helper writes and closes, and returns the error of the first step that failed. It closes the file in either case, so a short write does not leak the handle.

Both helpers set `errno` to 0 beforehand and fall back to `EIO` if a failure leaves it at 0. The C standard does not require `fread` or `fwrite` to set `errno`, although POSIX systems do so. Without the fallback, a return value of 0 would mean success although the stream had reported an error, and that would be worse than a vague message.

A simpler idea is to add one `ferror` test after the existing loop. That would catch the error, but the number would have to survive the loop's last pass and the `fclose` that follows, so the same care would be needed inline. For the oversized file I could ask `fstat` for the real length. I prefer the bound, because the stop in the loop exists to limit what is loaded, and the bound is what that stop actually proves, even for something that reports no useful size.

I also consider an `fsync` before the rename, since some write errors surface only there. I leave it out. It would make each save wait for the disk, and the shader, texture shape and warm-up code all write through this function, probably on threads where a stall is unwelcome. The check at the end of the file already rejects contents that did not survive, so this work is about the truth of the messages and not about durability.

The order of the tests needs care. The read error has to be tested before the mark, because a partial buffer says nothing about the contents. The oversize test has to come after the mark, version and key width, so that a long file of another kind is still called "not a program cache". It goes directly before the exact length test, which keeps its condition and its text for files within the bound, including one whose count is too high for its short length.

No file changes between accepted and refused because of its contents: anything over the bound already fails the length test today. A read error is now always a failure. Before, it could pass unnoticed in the rare case that all the bytes had arrived. The caller notices three differences in text: "cannot be read" followed by the system's reason, the new oversize wording, and possibly another reason after "cannot be written". I keep "holds N entries but" at the start of the oversize message so that it reads like its neighbour.

The length formula of header, keys and check stands in three places: the loop's limit, the exact length test and the buffer in `GXProgramCache_Write`. The oversize message needs the limit a second time, so I put the formula into one function and use it in all of them. The arithmetic stays in `size_t` as it is now, and the bytes written are the same. The opening comment describes the order of the reader's tests, so it has to mention the disk error that now comes first.

Tests should pin each message. On Linux, opening `/proc/self/mem` succeeds and reading it from offset 0 fails, so it should give "cannot be read" where the present code says "not a program cache". A valid two-key file padded to 2000000 bytes should name 1638424 and not 1642496, while one padded by a single byte should still say "holds 2 entries but 825 bytes". For writing, a low file size limit with its signal ignored should report the system's "file too large" reason, leave an existing cache untouched and leave no temporary file behind.

@@ -2,8 +2,10 @@
  * Stores lists of fixed-width keys in a small checked file and reads them back. Writing lays the
  * whole image out in memory, ends it with a check over all the bytes before it, and renames a
  * temporary file into place. Reading loads the file and tests mark, version, key width, length and
- * check in that order before a key is copied out. The reporting reader wraps the plain one and
- * turns a failure into a log line and two flags. No state is kept between calls.
+ * check in that order before a key is copied out. An error of the disk is told as such, with the
+ * reason of the step that failed first, and on reading it comes before all of these tests. The
+ * reporting reader wraps the plain one and turns a failure into a log line and two flags. No state
+ * is kept between calls.
  */
 #include "host/gx/gx_program_cache.h"
 
@@ -41,6 +43,43 @@
     return std::to_string(n) + (n == 1 ? " entry" : " entries");
 }
 
+// The length of a file of `count` keys: header, keys and check.
+size_t FileBytes(u32 count, u32 keyWords) {
+    return kHeaderBytes + size_t(count) * keyWords * 4 + 8;
+}
+
+// The reason of a stream call that just failed. The C library need not set errno for these, so a
+// failure without a reason counts as an input/output error and never as 0.
+int StreamError() {
+    return errno ? errno : EIO;
+}
+
+// Appends the bytes of `f` to `b` until the file ends or `b` is longer than `limit`. Returns 0, or
+// the error number when the file cannot be read; `b` then holds only a part of it.
+int LoadBytes(FILE* f, size_t limit, std::vector<u8>* b) {
+    u8 chunk[4096];
+    while (b->size() <= limit) {
+        errno = 0;
+        const size_t n = std::fread(chunk, 1, sizeof chunk, f);
+        // Tested at each call: a failing one may still return some bytes.
+        if (std::ferror(f)) return StreamError();
+        b->insert(b->end(), chunk, chunk + n);
+        if (n < sizeof chunk) break;
+    }
+    return 0;
+}
+
+// Writes `b` to `f` and closes `f` in any case. Returns 0, or the error number of the first step
+// that failed, so that the close does not hide why the write stopped.
+int StoreBytes(FILE* f, const std::vector<u8>& b) {
+    int e = 0;
+    errno = 0;
+    if (std::fwrite(b.data(), 1, b.size(), f) != b.size()) e = StreamError();
+    errno = 0;
+    if (std::fclose(f) != 0 && !e) e = StreamError();
+    return e;
+}
+
 u32 Word(const std::vector<u8>& b, size_t at) {
     u32 v;
     std::memcpy(&v, b.data() + at, 4);
@@ -59,21 +98,26 @@
         return *error = shown + ": " + std::strerror(errno), false;
     }
     std::vector<u8> b;
-    u8 chunk[4096];
-    size_t n;
     // Reading stops once the buffer is longer than the largest valid file, which is enough for the
     // length test below to fail. With 100 words per key that limit is 16 + 8 + 4096 * 400 =
     // 1638424 bytes.
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0 && b.size() <= kHeaderBytes + 8 + size_t(kMaxKeys) * keyWords * 4)
-        b.insert(b.end(), chunk, chunk + n);
+    const size_t limit = FileBytes(kMaxKeys, keyWords);
+    const int e = LoadBytes(f, limit, &b);
     std::fclose(f);
+    // A part of the file says nothing about its contents, so this comes before the tests on them.
+    if (e) return *error = shown + ": cannot be read: " + std::strerror(e), false;
     if (b.size() < kHeaderBytes + 8 || std::memcmp(b.data(), kMagic, 4) != 0)
         return *error = shown + ": not a " + kind, false;
     if (Word(b, 4) != kVersion || Word(b, 8) != keyWords)
         return *error = shown + ": written by another version (its keys are not this build's)", false;
     const u32 count = Word(b, 12);
+    // Such a file was not loaded to its end, so the buffer does not tell its length: the message
+    // names the limit instead.
+    if (b.size() > limit)
+        return *error = shown + ": holds " + Entries(count) + " but is longer than the " + std::to_string(limit) +
+                        " bytes that " + Entries(kMaxKeys) + " take", false;
     // The length must match exactly: two keys of 100 words need 16 + 800 + 8 = 824 bytes.
-    if (count > kMaxKeys || b.size() != kHeaderBytes + size_t(count) * keyWords * 4 + 8)
+    if (count > kMaxKeys || b.size() != FileBytes(count, keyWords))
         return *error = shown + ": holds " + Entries(count) + " but " + std::to_string(b.size()) + " bytes", false;
     u64 stored;
     std::memcpy(&stored, b.data() + b.size() - 8, 8);
@@ -90,7 +134,7 @@
     // a last key are left out.
     const u32 count = keyWords ? u32(words.size() / keyWords) : 0;
     if (count > kMaxKeys) return *error = shown + ": more than " + Entries(kMaxKeys), false;
-    std::vector<u8> b(kHeaderBytes + size_t(count) * keyWords * 4 + 8);
+    std::vector<u8> b(FileBytes(count, keyWords));
     std::memcpy(b.data(), kMagic, 4);
     std::memcpy(b.data() + 4, &kVersion, 4);
     std::memcpy(b.data() + 8, &keyWords, 4);
@@ -103,12 +147,12 @@
     const std::string temp = path + "." + std::to_string(getpid()) + ".new";
     FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) return *error = shown + ": " + std::strerror(errno), false;
-    const bool written = std::fwrite(b.data(), 1, b.size(), f) == b.size();
-    // The close comes before the rename because buffered bytes may fail to reach the file only
-    // then.
-    if (std::fclose(f) != 0 || !written || std::rename(temp.c_str(), path.c_str()) != 0) {
-        // Saved first, since the removal may change errno.
-        const int e = errno;
+    // The file is closed before the rename because buffered bytes may fail to reach it only at the
+    // close.
+    int e = StoreBytes(f, b);
+    // Saved at once, since the removal below may change errno.
+    if (!e && std::rename(temp.c_str(), path.c_str()) != 0) e = errno;
+    if (e) {
         std::remove(temp.c_str());
         return *error = shown + ": cannot be written: " + std::strerror(e), false;
     }
